The three report benchmarks each spell out the same measuring code: the timed loop, the guard that keeps the built text alive, and the bytes-processed figure. That last computation is written differently from one benchmark to the next, and the line count of the reference report is also worked out twice. A change to how the text is measured has to be repeated by hand, and a slip would make the report and the plain appends incomparable. Please have the measuring and the line counting stated once each, keeping the benchmark names, arguments, units, counters and reported byte totals as they are.

The purpose of these benchmarks is comparison: a full report against plain string appends of the same number of bytes, plus a report whose pseudonym is very long. The comparison only holds if all three measure in the same way. Today each one has its own `for (auto _ : state)` loop, builds a `std::string texte` inside it, passes `texte.data()` to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed`. Only the way the text is made differs.

The copies have already drifted in small ways. `BM_CompteRenduArbitre` and `BM_AjoutsDeChaines` multiply `state.iterations()` by a `size_t` and cast the product to `int64_t`, while `BM_CompteRenduPseudoLong` casts the iteration count first and multiplies by `state.range(0)`. The results agree for any realistic size, but a reader has to check that. The `std::count` over the reference text also appears twice, once for the `lignes` counter and once to find the average line length.

I put the loop in one template, `Chronometre`, which takes the state, the bytes credited per iteration and a callable that returns the text. It owns the string, the `DoNotOptimize` call and the throughput figure. A second small function, `NbLignes`, counts the line ends. A helper that only wrapped `SetBytesProcessed` would be smaller, but it would leave three copies of the loop, which is the part that decides what is timed. A template parameter suits the callable better than `std::function`, because it adds no type-erased call inside the timed region.

The byte count has to be a parameter and cannot be taken from the produced text. The long-pseudonym benchmark credits `state.range(0)`, the size of the pseudonym, and not the size of the report, which also holds the other sections. Measuring `texte.size()` inside the helper would silently change that benchmark's throughput. Its comment is about the wrapping staying linear in the text, so the pseudonym's size is the figure to keep.

For the referee's report, the present code records `taille` from the last text built in the loop. `Reference()` holds the result of the same call, `orb::TexteCompteRendu` on `Etat()` with `nullptr` and 0, and generating a report only reads the state. Its size is therefore the same number, and `taille` is no longer needed. The one difference is that the reference text is now built before the loop instead of after it. It is a function-local static, so it is built once, outside the timed loop in either case.

In the append benchmark, the callable builds `texte` and returns it, and the helper receives it as its own `texte`. Compilers normally construct such a returned local directly in place, and at worst it is moved, which is negligible beside a report-sized text. The string is still destroyed at the end of each iteration, so the timed work stays the same: one construction, the appends and one release. Nothing is reserved in advance, so the growth of the string remains part of what is measured.

Take a reference text of 1010 bytes with 25 line ends. At present `nbLignes` is 25 and `ligne` has 1010 / 25 - 1 = 39 characters. The loop appends 25 lines of 40 bytes and the final `append` adds 10 more, which gives 1010 bytes. With `NbLignes(ref)` in the same expression, the line is again 39 characters and the text again 1010 bytes. Over 10 iterations, both forms report 10100 bytes processed.

For the long pseudonym with the argument `1 << 20`, the present code resizes `pseudo` to 1048576 bytes and credits 10485760 bytes over 10 iterations. I convert `state.range(0)` once into `octets`, then use it for the fill loop, the resize and the measurement, so the same two numbers come out. Parsing the state still happens before the timed loop. The state object stays a local of the benchmark, because `TOrbData` cannot be copied and the callable only needs a reference to it.

These programs assert nothing, so I would check the result by running them before and after. The registered names and arguments should match, `octets` and `lignes` should be identical, and bytes per second multiplied by time per iteration should give the reference size for the first two benchmarks and the argument for the third. Timings should stay within ordinary noise; a steady shift in the append benchmark would suggest that the returned string is not being built in place.

@@ -21,52 +21,58 @@
   return texte;
 }
 
+// The lines of a report, each ended by "\n".
+size_t NbLignes(const std::string& texte) {
+  return static_cast<size_t>(std::count(texte.begin(), texte.end(), '\n'));
+}
+
+// Times fabrique, which returns one text per iteration; every iteration is
+// credited with octets bytes, whatever the size of the text.
+template <typename F>
+void Chronometre(benchmark::State& state, size_t octets, const F& fabrique) {
+  for (auto _ : state) {
+    std::string texte = fabrique();
+    benchmark::DoNotOptimize(texte.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(octets));
+}
+
 void BM_CompteRenduArbitre(benchmark::State& state) {
   orb::TOrbData& d = Etat();
-  size_t taille = 0;
-  for (auto _ : state) {
-    std::string texte = orb::TexteCompteRendu(d, nullptr, 0);
-    taille = texte.size();
-    benchmark::DoNotOptimize(texte.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taille));
-  state.counters["octets"] = static_cast<double>(taille);
-  state.counters["lignes"] = static_cast<double>(std::count(Reference().begin(), Reference().end(), '\n'));
+  const std::string& ref = Reference();
+  Chronometre(state, ref.size(), [&d] { return orb::TexteCompteRendu(d, nullptr, 0); });
+  state.counters["octets"] = static_cast<double>(ref.size());
+  state.counters["lignes"] = static_cast<double>(NbLignes(ref));
 }
 BENCHMARK(BM_CompteRenduArbitre)->Unit(benchmark::kMillisecond);
 
 // The same number of bytes, as lines of the report's average length.
 void BM_AjoutsDeChaines(benchmark::State& state) {
   const std::string& ref = Reference();
-  const size_t nbLignes = static_cast<size_t>(std::count(ref.begin(), ref.end(), '\n'));
-  const std::string ligne(ref.size() / nbLignes - 1, 'x');
-  for (auto _ : state) {
+  const std::string ligne(ref.size() / NbLignes(ref) - 1, 'x');
+  Chronometre(state, ref.size(), [&ref, &ligne] {
     std::string texte;
     while (texte.size() + ligne.size() + 1 <= ref.size()) {
       texte.append(ligne);
       texte.push_back('\n');
     }
     texte.append(ref.size() - texte.size(), 'x');
-    benchmark::DoNotOptimize(texte.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ref.size()));
+    return texte;
+  });
 }
 BENCHMARK(BM_AjoutsDeChaines)->Unit(benchmark::kMillisecond);
 
 // A pseudonym of range(0) bytes, words and long runs without blanks: the
 // wrapping of the line builder must stay linear in the text.
 void BM_CompteRenduPseudoLong(benchmark::State& state) {
+  const size_t octets = static_cast<size_t>(state.range(0));
   std::string pseudo;
-  while (pseudo.size() < static_cast<size_t>(state.range(0))) pseudo += "Orion " + std::string(90, 'x') + " ";
-  pseudo.resize(static_cast<size_t>(state.range(0)));
+  while (pseudo.size() < octets) pseudo += "Orion " + std::string(90, 'x') + " ";
+  pseudo.resize(octets);
   orb::TOrbData d;
   d.LectureTexteORX("LONG01.ork", "[GENERAL]\nNomPartie=LONG\nTour=1\nNbJou=2\nNbMondes=1\n[J_1]\nPseudo=" + pseudo +
                                       "\nMd=1\n[J_2]\nPseudo=B\n[M_1]\nM=,,,,1,5,10\n");
-  for (auto _ : state) {
-    std::string texte = orb::TexteCompteRendu(d, nullptr, 0);
-    benchmark::DoNotOptimize(texte.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  Chronometre(state, octets, [&d] { return orb::TexteCompteRendu(d, nullptr, 0); });
 }
 BENCHMARK(BM_CompteRenduPseudoLong)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
